The area and edge test accepts a triangulation whose index list has one or two stray indices after the last triangle, and it reads outside the point list when an index is too large. Both faults should fail with a clear message, so that a broken result cannot pass unnoticed.

The header of triangulate promises index triples into the points of the rings, numbered in order, but the test takes that promise for granted. It hands tris straight to tri_area and then walks it with the condition i + 2 < tris.size() and a step of three. That loop stops before an incomplete triple, so leftover indices are never looked at. tri_area receives the same pts and tris and probably walks them the same way. An index at or beyond pts.size() is worse, because indexing a vector with it is undefined behaviour: the test may crash, or may compare an area made from garbage.

Take a square of four points and the list 0, 1, 2, 0, 2, 3, 1. The winding loop visits i = 0 and i = 3, then stops at i = 6 because 8 is not below 7, so the last index goes unseen. With the new check the test fails and says that 7 indices do not form whole triples. If the list is 0, 1, 2, 0, 2, 4 instead, index 4 currently leads to a read past the four points. The new check reports index 4 at position 5 of 4 points before any point is read.

I check the list once, right after triangulate returns, rather than inside tri_area. That function returns a double and is also called for single triangles, so it is a poor place to report a malformed list. A helper that returns testing::AssertionResult keeps both conditions together and lets the message carry the offending size or index. I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE, because a fatal assertion would leave the remaining cases untested, while the area and winding checks of the bad case must still be skipped.

An empty list passes the helper, since zero is a multiple of three, and the existing area comparison still judges it. An index equal to the number of points has to fail, hence the >= comparison. The existing expectations stay as they are, and a triangulation that keeps the header's promise meets the new one too.

@@ -15,6 +15,18 @@
 namespace {
 
 using Rings = std::vector<std::vector<curve::Point>>;
+
+// Passes when t can be read as triangles over n points. The area and edge loops skip an incomplete
+// last triple and use every index unchecked, so they cannot report either fault themselves.
+testing::AssertionResult is_triangle_list(const std::vector<std::uint32_t>& t, std::size_t n) {
+  if (t.size() % 3 != 0)
+    return testing::AssertionFailure() << t.size() << " indices do not form whole triples";
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] >= n)
+      return testing::AssertionFailure()
+             << "index " << t[i] << " at position " << i << " of " << n << " points";
+  return testing::AssertionSuccess();
+}
 
 // Adds half the cross product per triangle with its sign kept, so a clockwise triangle lowers the
 // sum instead of hiding in it.
@@ -81,6 +93,11 @@
       expected += std::fabs(earcut::signed_area2(rings[i])) / 2 * (i == 0 ? 1 : -1);
     }
     const auto tris = earcut::triangulate(rings);
+    // The checks after this one read pts through the indices, so a malformed list ends the case
+    // here and the next case still runs.
+    const auto well_formed = is_triangle_list(tris, pts.size());
+    EXPECT_TRUE(well_formed);
+    if (!well_formed) continue;
     EXPECT_NEAR(tri_area(pts, tris), expected, 1e-6 * expected);
     // Every triangle counter-clockwise (positive area each).
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
